The RecordTool tests cover one successful call and one output that cannot be encoded, but they leave out much of what RecordTool promises about the arguments and the tool's name. We want tests for a list exactly at its limit, a list past its limit that is refused before decoding, and an argument of the wrong type whose error names the key without quoting the value. We also want tests for a tool without input that is given arguments it cannot use, and for a tool that receives its row's name. Clients depend on these behaviours, so a regression should fail here.

The comment at the top of the file says that the last two tests run RecordTool, and that they show how arguments are decoded and consumed and how an unencodable output becomes a ToolError. RecordTool promises more than that. It refuses a list or map that exceeds its field's limit, lets a decoding error pass through, ignores the arguments of a tool without input, and passes the row name to a tool that takes one. If one of these broke, the two tests described there would probably still pass.

The limit cannot be tested with the present sample input. NoteInput has one field, text, and its table sets no limit, so jsonLimitBreach skips that field and always returns nullopt for this record. The record needs a second field that holds a list and is declared with atMost. I make tags an optional list of strings limited to two entries. Because it is optional, arguments that carry only text still decode, so the existing success case keeps its meaning.

I could give the limit its own record and tool instead. That would add an input struct, a field table and a tool that differ from NoteInput and NoteTool only in the list. Extending NoteInput is smaller, and it also shows that a limited field works beside an ordinary one. The samples that only name NoteInput as a type, such as RunWithoutInput, depend on its being a record and not on how many fields it has.

The limit needs a case on each side. With text "four" and the two tags "a" and "b", the present record ignores tags as an unknown key and the call returns {"length":4}. With the new field the call still returns {"length":4}, but now because two entries are within a limit of two. The check in jsonLimitBreach is a strict greater-than, so this case would catch a change to greater-or-equal.

For the refusal I use arguments that hold only tags, with the numbers 1, 2 and 3. Today tags is ignored, text is missing, and the call throws a JsonDecodeError. With the limited field it throws ToolError::invalidArguments with the message "argument tags holds more than 2 entries". These arguments are wrong in two further ways, since text is absent and the elements are not strings. If the check ever moved after decoding, a JsonDecodeError would escape the catch clause and the test would fail, so the test pins the order as well as the message.

A decoding error has a different type and must reach the caller unchanged. I pass the integer 1234 as text and catch support::JsonDecodeError. I do not compare the whole message, because its wording belongs to the JSON helpers and should be pinned by their own tests. What matters here is that the message names text and does not contain 1234, because a rejected value may be a secret.

PlainTool declares no Input, so RecordTool must run it whatever the arguments are. An array of two strings is a good probe, because decoding it as any record would fail: decodeRecord requires an object. The expected result is {"length":0}, which comes from a default NoteOutput, and args must be null afterwards, since RecordTool swaps them away in this branch too. The existing expectation about freed arguments is for a tool with input, so this one covers the other branch.

The row name needs a new sample tool. NoteOutput holds only length, so no tool that returns it can show which name it was built with. NamedTool keeps the string from its constructor and returns it in a record with a single name field, so building it under "named" must give {"name":"named"}. It has no Input, which also adds a combination that the two valid tools do not have: one has both an input and a row name, and the other has neither. This matters because the tools that take the resolve road ask and audit under that name.

The compile-time checks should include the new tool. The assertion on the valid tools gains Tool<NamedTool>, and its comment can no longer say "both". I also assert that NamedTool satisfies ToolNamedByItsRow and that PlainTool does not, because RecordTool's build function uses this concept to choose the constructor. If that choice went wrong, the failure would then appear at compile time, beside the definitions.

Two smaller things follow. The opening comment counts two RecordTool tests, which becomes false, so I describe them without a count and mention limits and row names. The file also now uses std::optional and std::move directly, so it should include optional and utility itself instead of relying on the project headers for them. Everything here follows from what RecordTool already does, so no production code has to change.

@@ -3,9 +3,9 @@
  * exercises the Tool contract and RecordTool. The catalogue tests read toolDefinitions and
  * browserToolDefinitions directly and compare names, descriptions and compact schema text. The
  * contract part defines small tool structs that each break one requirement and pins with
- * static_assert which ones satisfy Tool. The last two tests run RecordTool on sample tools to show
- * how arguments are decoded and consumed, and how an output that cannot be encoded comes out as a
- * ToolError.
+ * static_assert which ones satisfy Tool. The RecordTool tests at the end run sample tools to show
+ * how arguments are limited, decoded and consumed, how a tool gets the name of its row, and how an
+ * output that cannot be encoded comes out as a ToolError.
  */
 #include "mcp/server/ToolDefinitions.hpp"
 
@@ -14,10 +14,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn::mcp {
@@ -227,9 +229,11 @@
 
 struct NoteInput {
   std::string text;
-};
-// Declares the record's JSON field table, which RecordTool decodes the arguments with.
-VARN_JSON_RECORD(NoteInput, "arguments", VARN_JSON_FIELD(text));
+  std::optional<std::vector<std::string>> tags;
+};
+// Declares the record's JSON field table, which RecordTool decodes the arguments with. The limit
+// on tags is small so that the tests can stand on either side of it.
+VARN_JSON_RECORD(NoteInput, "arguments", VARN_JSON_FIELD(text), VARN_JSON_FIELD(tags).atMost(2));
 
 struct NoteOutput {
   std::int64_t length = 0;
@@ -252,6 +256,19 @@
   explicit PlainTool(const ToolServices&) {}
   Output run() const { return {}; }
 };
+// A valid tool without input that is named by its row, and whose output tells that name.
+struct NameOutput {
+  std::string name;
+};
+VARN_JSON_RECORD(NameOutput, "output", VARN_JSON_FIELD(name));
+struct NamedTool {
+  using Output = NameOutput;
+  NamedTool(const ToolServices&, std::string name) : name_(std::move(name)) {}
+  Output run() const { return {name_}; }
+
+ private:
+  std::string name_;
+};
 // The mistakes: no Output; an Output that is no record; an Input with only run(); run taking
 // another input, not const, or returning something else; no constructor from the services.
 struct NoOutput {
@@ -288,8 +305,10 @@
   NoServicesConstructor() : PlainTool(ToolServices{}) {}
 };
 
-// Evaluated at compile time: both valid tools satisfy Tool and every mistake is rejected.
-static_assert(Tool<NoteTool> && Tool<PlainTool>);
+// Evaluated at compile time: the valid tools satisfy Tool and every mistake is rejected.
+static_assert(Tool<NoteTool> && Tool<PlainTool> && Tool<NamedTool>);
+// RecordTool picks the constructor by this concept.
+static_assert(ToolNamedByItsRow<NamedTool> && !ToolNamedByItsRow<PlainTool>);
 static_assert(!Tool<NoOutput> && !Tool<OutputNotARecord>);
 static_assert(!Tool<RunWithoutInput> && !Tool<RunOnAnotherInput> && !Tool<RunNotConst> &&
               !Tool<RunReturnsAnother>);
@@ -301,6 +320,48 @@
   // {} is a default-constructed ToolServices, which NoteTool never reads.
   EXPECT_EQ(RecordTool<NoteTool>({}, "note").run(args), R"({"length":4})");
   EXPECT_TRUE(args.is_null()) << "the arguments are freed once decoded";
+}
+
+// Two tags are exactly the limit, so the tool runs.
+TEST(RecordToolTest, AcceptsAListAtItsLimit) {
+  Json args = {{"text", "four"}, {"tags", Json::array({"a", "b"})}};
+  EXPECT_EQ(RecordTool<NoteTool>({}, "note").run(args), R"({"length":4})");
+}
+
+// text is missing and the tags are no strings, so only a check made before decoding can answer
+// with the limit.
+TEST(RecordToolTest, RefusesAListPastItsLimitBeforeDecoding) {
+  Json args = {{"tags", Json::array({1, 2, 3})}};
+  try {
+    (void)RecordTool<NoteTool>({}, "note").run(args);
+    ADD_FAILURE() << "a list past its limit was accepted";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error, ToolError::invalidArguments("argument tags holds more than 2 entries"));
+  }
+}
+
+// The decoder's own error reaches the caller; it names the key and never quotes the value.
+TEST(RecordToolTest, ADecodingErrorPassesThroughWithoutTheValue) {
+  Json args = {{"text", 1234}};
+  try {
+    (void)RecordTool<NoteTool>({}, "note").run(args);
+    ADD_FAILURE() << "a number was accepted as a text";
+  } catch (const support::JsonDecodeError& error) {
+    EXPECT_THAT(error.message(), ::testing::HasSubstr("text"));
+    EXPECT_THAT(error.message(), ::testing::Not(::testing::HasSubstr("1234")));
+  }
+}
+
+// An array could not be decoded as any record, yet a tool without input runs and frees it.
+TEST(RecordToolTest, AToolWithoutInputIgnoresItsArguments) {
+  Json args = Json::array({"not", "an object"});
+  EXPECT_EQ(RecordTool<PlainTool>({}, "plain").run(args), R"({"length":0})");
+  EXPECT_TRUE(args.is_null()) << "the arguments are freed though never read";
+}
+
+TEST(RecordToolTest, GivesTheRowNameToAToolThatTakesIt) {
+  Json args = Json::object();
+  EXPECT_EQ(RecordTool<NamedTool>({}, "named").run(args), R"({"name":"named"})");
 }
 
 // A coder that cannot write its value, as an output the JSON text cannot hold.
